`ViewAnimation::setProperty()` hides mistakes in the property it is given. If the name is misspelt, the property is read-only, or the value has a type the property does not accept, nothing is reported: the view just fails to change, and the cause has to be found by hand. Please make each of these three mistakes produce a warning that identifies the property and the object and says what is wrong. One animation must not repeat a refusal on every tick. Values, timing and completions should stay as they are, and correct calls should stay silent.

`ViewAnimation::setProperty()` reads the start with `target->property(name)` and hands `setValue()` a lambda that calls `guard->setProperty(property.constData(), v)`. Two failure signals pass through these lines and both are lost. `property()` returns an invalid `QVariant` when the object has nothing under that name, and `QObject::setProperty()` returns false when a declared property refuses the write. The code looks at neither, so a wrong call behaves like a correct one except that nothing happens in the view.

Take a `QScrollBar` and a call that animates "vlaue" to 120. Today the start is an invalid `QVariant`, and the write makes Qt create a dynamic property called "vlaue" on the bar while its real value stays put. With the new check the call prints `ViewAnimation: property "vlaue" of QScrollBar "" does not exist`, where the empty quotes are the object name that nobody has set. The dynamic property is still created, because I only want to report the mistake and not change what is stored.

Now take the same bar with the correct name "value" but a `QPointF` as the target. That type does not convert to the bar's int, so each write returns false and the bar stands still without a word. Afterwards the first refused write prints `ViewAnimation: property "value" of QScrollBar "" does not accept a value of type QPointF`. For a property without a setter the text ends in "is read-only" instead, since there the type is not the problem and blaming it would send the reader the wrong way.

The return value of `QObject::setProperty()` cannot be used alone, because Qt also returns false when it stores a dynamic property successfully. I therefore look the name up with `indexOfProperty()` and treat a false result as a refusal only if the class declares the property. The missing-name check also needs two conditions: the start is invalid and the name is undeclared. A dynamic property that already holds a value passes silently, and so does a declared property of type `QVariant` that happens to be empty.

For the type mismatch I considered comparing the types up front with `QMetaType::canConvert()`. That only predicts the outcome. A string converts to int in principle, yet "abc" fails when it is actually written, and a property of type `QVariant` takes any type and would need an exception of its own. Judging by the real write avoids both errors. The price is that a refusal is reported when the value is applied rather than when the animation is requested, which I find acceptable.

Since the lambda receives every interpolated value, a plain warning inside it would flood the log. One flag per call is enough, but it cannot be a plain captured bool: a `std::function` is copied together with its captures, and each copy would carry its own flag. A `std::shared_ptr<bool>` is common to the copies, so one call of `setProperty()` reports a refusal at most once. This needs `<memory>`, and reading `isWritable()` needs `<QMetaProperty>`.

Lifetime deserves some care, because writing a property runs foreign code that may delete the object. The metaobject and the index are fetched before the write, and the target is not used after it. A refused write has not called the setter, so `guard` is still safe to use for the warning. The missing-name check sits outside the lambda, where `target` has just been read. It also runs when changes apply at once, so a misspelling shows up under `Animator::instant()` as well, which is how the tests run.

Tests should pin the three messages, on an object with a writable int property and one without a setter. A refused animation that runs over several ticks should warn exactly once, and its completion should still be called. Silence matters as much: a declared property with a convertible value, and a dynamic property that was set beforehand, must print nothing. Existing callers animate "dim" on the modal layer and "value" on a bar. Both are probably declared and writable, so I expect no new output from them.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -177,6 +179,29 @@
     bool m_finished = false;
 };
 
+// Reports a mistake in a call of setProperty(), which would otherwise show only as a view that does
+// not change. The object's name is empty unless the program has set one.
+void warnAboutProperty(const QObject* target, const QByteArray& property, const QByteArray& problem)
+{
+    qWarning("ViewAnimation: property \"%s\" of %s \"%s\" %s", property.constData(),
+             target->metaObject()->className(), qUtf8Printable(target->objectName()),
+             problem.constData());
+}
+
+// Writes the property and returns why it was refused, or an empty text if it was not.
+QByteArray writeProperty(QObject* target, const QByteArray& property, const QVariant& value)
+{
+    // Looked up first, since writing may run code that deletes the target.
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    // Qt also returns false after storing a dynamic property, which is no refusal.
+    if (target->setProperty(property.constData(), value) || index < 0)
+        return {};
+    if (!meta->property(index).isWritable())
+        return "is read-only";
+    return QByteArray("does not accept a value of type ") + value.typeName();
+}
+
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
@@ -373,11 +398,23 @@
         return;
     QPointer<QObject> guard(target);
     const QByteArray property(name);
+    const QVariant from = target->property(name);
+    // Qt would silently create a dynamic property under a misspelt name.
+    if (!from.isValid() && target->metaObject()->indexOfProperty(name) < 0)
+        warnAboutProperty(target, property, "does not exist");
+    // Shared by all copies of the function below, so that a refusal is reported once and not on
+    // every tick.
+    const auto reported = std::make_shared<bool>(false);
     // The type of the given value decides how it is mixed: an int moves in whole steps even if the
     // property itself is a real number.
-    setValue(target, property, target->property(name), value, [guard, property](const QVariant& v) {
-        if (guard)
-            guard->setProperty(property.constData(), v);
+    setValue(target, property, from, value, [guard, property, reported](const QVariant& v) {
+        if (!guard)
+            return;
+        const QByteArray problem = writeProperty(guard, property, v);
+        if (!problem.isEmpty() && !*reported) {
+            *reported = true;
+            warnAboutProperty(guard, property, problem);
+        }
     });
 }
 
